A grid that hides rows or columns still sends the keyboard into them. Tab, a typed character, F2, keyboard focus and the Up and Down keys of an open cell can reach a hidden cell, so the user types into an editor that is not on the screen. Copy and Cut also accept a selection whose cells are all hidden. Hidden cells should be skipped as headings are, and should not open. A paste should start at a nearby shown cell when there is one. A block with a shown cell keeps its hidden ones, so columns stay aligned. Grids that hide nothing must behave as before.

The grid decides where the cursor may go by asking one question, `opensCell`, which by default means that the model flags the cell editable. A heading cell fails that test and is skipped. A cell in a hidden row or column passes it, because hiding belongs to the view and the model's flags know nothing of it. `EditGrid` is a `QTableView`, so any window can call `hideRow` or `hideColumn` on it, and from then on the grid's own navigation disagrees with what the user sees.

The effect is easy to follow in `firstCellOf`, which scans the columns from 0 and returns the first cell that opens. Take three columns, where column 0 is the heading, columns 1 and 2 are editable, and column 1 is hidden. With the cursor on the heading, a typed character goes through `openWithKey` to `firstCellOf`, which answers column 1. That cell becomes current and `edit` is called on it, so the key goes into an editor the user cannot see. With hidden columns passed over, the answer is column 2.

`nextCell` has the same flaw. It numbers the cells row by row as row * columns + column. From cell (0,2) in that grid, `at` is 2. The next step gives 3, which is the heading (1,0), and the step after that gives 4, which is (1,1). Since that cell is editable it is returned, although its column is hidden. Under the new test the search goes on to 5, which is (1,2), the cell a user would expect from Tab.

The open cell's Up and Down keys do not ask `opensCell` at all. They add or subtract 1 from the row of `m_editing` and make the cell there current if it is valid. If row 4 is hidden and row 3 is being edited, Down puts the cursor on row 4. It should go to row 5, the next row that is shown.

The obvious single place for a remedy would be `opensCell` itself, but I decide against it for two reasons. It is virtual, and `ChannelGrid` uses it and probably overrides it, so a test placed in the base version could be bypassed by a subclass. Its meaning also matters: it says whether a cell is the kind that opens, and code that uses it to recognise a heading would probably take an editable column 0 for a heading once that column is hidden. I therefore keep shown and editable as two separate conditions and combine them where the grid picks a cell to go to or open.

The shown test needs only the public interface of `QTableView`, so it can be a file-local function, `cellShown`, and the class declaration stays as it is. Next to it go three small helpers. `nextShown` walks a header in one direction to the next section that is not hidden, or gives -1. `shownNear` keeps a section that is shown, and otherwise takes the nearest shown one after it, then the nearest before it. `keyboardRow` applies that to the current row, counting from row 0 when there is no current cell. The helpers that walk sections need `QHeaderView`, hence the extra include.

`keyboardRow` covers a case that skipping alone does not solve: the cursor may already stand in a row when that row gets hidden. `openWithKey`, `keyPressEvent` and `focusInEvent` each use the current row, or row 0, as the row to search. If that row is hidden, `firstCellOf` finds nothing shown in it and the key would have no effect. Starting from a neighbouring shown row lets typing, F2 and entering by keyboard bring the cursor back into view. If every row is hidden, the row is returned unchanged, `firstCellOf` gives an invalid index, and the callers leave the cursor alone.

I considered moving the cursor at the moment a section is hidden, by listening to the headers. That would make hiding a column change the current index, which a window may not expect, and it would depend on exactly when the header marks the section as hidden. Working out the place when a key arrives is simpler and has no side effect on the act of hiding.

`openCell` and `edit` also need the test. `openCell` is public and sets the current index before it opens anything, so without a check of its own it would move the cursor to a hidden cell and only then fail. `edit` is the last gate for everything that opens a cell, including calls made by the view. Both already return false for a cell that does not open, so a hidden cell gives an answer that callers have to handle anyway.

In `nextCell`, a hidden row can be passed in one go: `at` jumps to the row's far end in the direction of the search, and the following step leaves it. Each pass of the loop still advances by at least one cell, so the bound of `total` passes remains enough to look at every cell and still stops a grid with nothing to open. If the last rows are hidden, Tab from the last shown editable cell runs past `total` and calls `afterLastCell`, exactly as it does from the real last row. A grid that does something special there therefore does it at the end the user sees.

The clipboard needs more care. Removing hidden cells from a copied block would shift every later column to the left when the text is pasted back, so a block keeps them. What should not count is a selection with no shown cell at all, such as one cell whose column was hidden afterwards. At present `selectedBlock` returns that cell, and Cut would then act on something the user cannot see. It will return the empty `Block` instead, whose top is -1. The Copy entry in the Edit menu has to follow, because it looks only at whether `currentIndex` is valid and would otherwise be enabled with nothing to copy. I keep that condition and add the block test to it, so a grid that hides nothing gets the same enabled state as today.

`pasteClipboard` starts at the current cell, or at (0,0) without one. When the current cell is hidden, I take the nearest shown row and column instead. For a cursor on (2,1) with column 1 hidden, the paste starts at (2,2) rather than (2,1). With no current cell and nothing hidden, both helpers return 0, so the start is still (0,0). An empty model still yields the invalid index that it yields now. When everything is hidden there is no better cell, and the position stays what it was.

One limit in the Up and Down case deserves attention. At the last shown row, `nextShown` gives -1, the model returns an invalid index for it, and the key is consumed while the cell stays open. That matches Up on row 0 today, which also asks for row -1.

Tests should use a small model with a heading column and two editable columns. With column 1 hidden, they should pin down that Tab from (0,2) opens (1,2), that a character typed on a heading opens column 2, and that `openCell` on (0,1) returns false without moving the cursor. With a middle row hidden, Down in an open cell should skip it, and Shift+Tab should pass it backwards. A selection lying wholly in a hidden column should give a block whose top is -1, while whole rows that contain a hidden column should still copy every field. The same key sequences with nothing hidden should also run, since each new condition must then be neutral.

@@ -1,7 +1,10 @@
 /*
  * A table view that opens only the cells its model flags editable. A non-editable cell in column 0
  * acts as a row heading: clicking it selects whole rows, and Tab, typing and keyboard focus skip
- * past it. m_editing and m_stored track the one open editor and whether its value was committed,
+ * past it. Cells in hidden rows and columns are skipped in the same way and do not open: where a
+ * comment below speaks of going to an editable cell, it means one that is shown. A block that has
+ * a shown cell keeps its hidden ones, so that its columns stay aligned when it is pasted.
+ * m_editing and m_stored track the one open editor and whether its value was committed,
  * so closeEditor can tell editorClosed whether the cell was stored. Copy, cut and paste work on
  * the selected rectangle as fx text blocks and hand them to cutBlock and pasteBlock.
  * addClipboardActions wires an Edit menu to whichever grid or line edit of a window has the focus.
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,47 @@
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+namespace {
+// Whether the view shows the cell: it is valid, and neither its row nor its column is hidden. This
+// is kept apart from EditGrid::opensCell, which says what kind of cell it is: an editable column 0
+// does not become a heading by being hidden.
+bool cellShown(const QTableView& view, const QModelIndex& cell)
+{
+    return cell.isValid() && !view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column());
+}
+
+// The next row or column of header that is not hidden, after section with step 1 or before it with
+// step -1; -1 when there is none.
+int nextShown(const QHeaderView* header, int section, int step)
+{
+    for (section += step; section >= 0 && section < header->count(); section += step)
+        if (!header->isSectionHidden(section))
+            return section;
+    return -1;
+}
+
+// section itself when it is shown, else the nearest shown one after it, else the nearest before
+// it. With every section hidden it is section again, and the caller finds no shown cell there.
+int shownNear(const QHeaderView* header, int section)
+{
+    if (!header->isSectionHidden(section))
+        return section;
+    const int after = nextShown(header, section, 1);
+    if (after >= 0)
+        return after;
+    const int before = nextShown(header, section, -1);
+    return before >= 0 ? before : section;
+}
+
+// The row a key works on: the current row, or row 0 when there is no current cell. A row that was
+// hidden with the cursor in it gives way to a shown row near it. Example: with the cursor in row 3
+// and rows 3 and 4 hidden, it is row 5.
+int keyboardRow(const QTableView& view)
+{
+    return shownNear(view.verticalHeader(), std::max(view.currentIndex().row(), 0));
+}
+} // namespace
 
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent)
 {
@@ -78,15 +123,16 @@
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
 }
 
-// Scans the columns left to right. With no model, or no editable cell in the row, the result is
-// invalid, and callers then leave the cursor where it is.
+// Scans the columns left to right, passing hidden ones over. With no model, a hidden row, or no
+// shown editable cell in the row, the result is invalid, and callers then leave the cursor where
+// it is.
 QModelIndex EditGrid::firstCellOf(int row) const
 {
     if (!model())
         return {};
     for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
         const QModelIndex cell = model()->index(row, column, rootIndex());
-        if (opensCell(cell))
+        if (cellShown(*this, cell) && opensCell(cell))
             return cell;
     }
     return {};
@@ -125,10 +171,18 @@
     Block block;
     if (cells.isEmpty()) {
         const QModelIndex current = currentIndex();
-        if (current.isValid())
+        if (cellShown(*this, current))
             block = {current.row(), current.column(), current.row(), current.column()};
         return block;
     }
+    // A selection whose cells have all been hidden is no block, so that Cut does not clear what
+    // cannot be seen. One shown cell is enough for the whole rectangle to count, with the hidden
+    // cells in it.
+    const bool anyShown = std::any_of(cells.begin(), cells.end(), [this](const QModelIndex& cell) {
+        return cellShown(*this, cell);
+    });
+    if (!anyShown)
+        return block;
     block = {cells.first().row(), cells.first().column(), cells.first().row(),
              cells.first().column()};
     for (const QModelIndex& cell : cells) {
@@ -198,9 +252,13 @@
         return;
     commitOpenEdit();
     QModelIndex cell = currentIndex();
-    // With no current cell, the paste starts at the top-left cell.
-    if (!cell.isValid())
-        cell = model()->index(0, 0, rootIndex());
+    // With no current cell, the paste starts at the top-left cell. If the cell to start at is
+    // hidden, the paste starts at the nearest shown row and column instead, where the user can see
+    // what it writes.
+    if (!cellShown(*this, cell)) {
+        const int column = shownNear(horizontalHeader(), std::max(cell.column(), 0));
+        cell = model()->index(keyboardRow(*this), column, rootIndex());
+    }
     pasteText(QGuiApplication::clipboard()->text(), cell);
 }
 
@@ -299,7 +357,8 @@
 
 bool EditGrid::openCell(const QModelIndex& index)
 {
-    if (!opensCell(index))
+    // Checked here as well as in edit, so that the cursor does not move to a hidden cell first.
+    if (!cellShown(*this, index) || !opensCell(index))
         return false;
     // The cursor moves first so the editor opens on it. AllEditTriggers opens the cell whatever
     // the view's own edit triggers are.
@@ -358,8 +417,16 @@
             return afterLastCell();
         if (at >= total || at < 0)
             at = forward ? 0 : total - 1;
-        const QModelIndex cell = model()->index(at / columns, at % columns, rootIndex());
-        if (opensCell(cell))
+        const int row = at / columns;
+        // A hidden row is passed whole: at goes to the row's far end in the direction of the
+        // search, and the next step leaves the row. Example: with 3 columns and row 1 hidden,
+        // going forward from (0,2) jumps from 3 to 5, and the next step is 6, which is (2,0).
+        if (isRowHidden(row)) {
+            at = forward ? (row + 1) * columns - 1 : row * columns;
+            continue;
+        }
+        const QModelIndex cell = model()->index(row, at % columns, rootIndex());
+        if (cellShown(*this, cell) && opensCell(cell))
             return cell;
     }
     return {};
@@ -375,7 +442,8 @@
 
 bool EditGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (!opensCell(index))
+    // The editor of a hidden cell would take the keys without being on the screen.
+    if (!cellShown(*this, index) || !opensCell(index))
         return false;
     // This is read before the base call. A key press that opened the cell has already replaced the
     // selected text with the key.
@@ -406,11 +474,11 @@
 bool EditGrid::openWithKey(QKeyEvent* event)
 {
     QModelIndex cell = currentIndex();
-    // On a heading, or with no current cell, the key goes to the first editable cell of that row
-    // (row 0 when there is no current cell). False when that row has none, so the key falls
+    // On a heading or a hidden cell, or with no current cell, the key goes to the first editable
+    // cell of the row that keyboardRow gives. False when that row has none, so the key falls
     // through to the view.
-    if (!opensCell(cell))
-        cell = firstCellOf(cell.isValid() ? cell.row() : 0);
+    if (!cellShown(*this, cell) || !opensCell(cell))
+        cell = firstCellOf(keyboardRow(*this));
     if (!cell.isValid())
         return false;
     if (cell != currentIndex())
@@ -471,8 +539,11 @@
         if (typesText(event) && openWithKey(event))
             return;
         const QModelIndex current = currentIndex();
-        const QModelIndex cell =
-            opensCell(current) ? current : firstCellOf(current.isValid() ? current.row() : 0);
+        // The cell that Enter, F2 and F4 open: the current one, or from a heading or a hidden cell
+        // the first editable one of the row.
+        const QModelIndex cell = cellShown(*this, current) && opensCell(current)
+                                     ? current
+                                     : firstCellOf(keyboardRow(*this));
         // With Ctrl or Meta held the switch is on 0, so no case matches and the view handles the
         // key.
         switch (command ? 0 : event->key()) {
@@ -520,10 +591,11 @@
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-        // Entered by the keyboard: never on a heading cell.
-        if (state() != EditingState && !opensCell(currentIndex())) {
-            const QModelIndex first =
-                firstCellOf(currentIndex().isValid() ? currentIndex().row() : 0);
+        // Entered by the keyboard: not on a heading cell or a hidden one, as long as the row that
+        // keyboardRow gives has a cell to go to.
+        if (state() != EditingState &&
+            (!cellShown(*this, currentIndex()) || !opensCell(currentIndex()))) {
+            const QModelIndex first = firstCellOf(keyboardRow(*this));
             if (first.isValid())
                 setCurrentIndex(first);
         }
@@ -552,8 +624,10 @@
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Down: {
-                // Leaving the cell stores it (QAbstractItemView::currentChanged).
-                const int row = m_editing.row() + (key->key() == Qt::Key_Down ? 1 : -1);
+                // Leaving the cell stores it (QAbstractItemView::currentChanged). Hidden rows are
+                // stepped over; past the last shown row, row is -1 and the cell stays open.
+                const int row = nextShown(verticalHeader(), m_editing.row(),
+                                          key->key() == Qt::Key_Down ? 1 : -1);
                 const QModelIndex to = model()->index(row, m_editing.column(), rootIndex());
                 if (to.isValid())
                     setCurrentIndex(to);
@@ -634,7 +708,9 @@
         const bool writable = line && !line->isReadOnly();
         const bool clip = !QGuiApplication::clipboard()->text().isEmpty();
         cut->setEnabled(grid ? grid->canCut() : writable && line->hasSelectedText());
-        copy->setEnabled(grid ? grid->currentIndex().isValid() : line && line->hasSelectedText());
+        // A grid whose selected cells are all hidden has no block to copy.
+        copy->setEnabled(grid ? grid->currentIndex().isValid() && grid->selectedBlock().top >= 0
+                              : line && line->hasSelectedText());
         paste->setEnabled(grid ? grid->canPaste() : writable && clip);
         all->setEnabled(grid || (line && !line->text().isEmpty()));
     });
